When a program runs with OpenGL debug contexts wanted, the renderbuffers behind render target and depth/stencil surfaces show up in graphics debugging tools as bare numbers. Nothing says which one is a 640x480 colour target and which is the multisampled depth buffer, so tracking down a bad attachment means matching numbers by hand. Give these renderbuffers readable OpenGL object labels stating role, size, Direct3D format and any multisampling. A swap chain's back buffers should be identified by their index once they have been attached to a framebuffer. When debug contexts are not wanted, no labels should be set.

The RenderbufferSurface constructor makes the device's context current, creates a renderbuffer with GL::makeRenderbuffer, and allocates storage for it. From then on OpenGL knows the object only by the integer that renderbuffer_ holds. Any tool that inspects the context can report that integer and the GL internal format, but the Direct3D side of the story, meaning what the surface is for and which D3DFORMAT was asked for, never reaches the driver.

OpenGL already has a facility for this. glObjectLabel attaches a string to an object name, and debugging tools generally display that string beside the number. It has been in core since 4.3, and the constructor relies on direct-state-access calls such as glNamedRenderbufferStorageMultisample, which are core only in 4.5, so I add no new version requirement. The call comes through the same epoxy header that supplies the other GL functions here.

The label should carry what a reader needs to tell two renderbuffers apart: the role, the width and height, the Direct3D format and the sample count. The description and samples() already hold all of it. The role comes from the Usage bits, D3DUSAGE_DEPTHSTENCIL or D3DUSAGE_RENDERTARGET, with the plain word "surface" when neither bit is set. I prefer that fallback to guessing a role from the format, because the label should not claim something the description does not say.

Back buffers need a little more care. Surface has the public members chain and backBufferIndex, but they are not constructor arguments, so chain is still null while the constructor runs. A label written only there would call every back buffer a render target, or a surface if its Usage is empty. That loses the most useful distinction, since back buffers of one chain normally share a size and format.

I therefore set the label a second time in RenderbufferSurface::attachTo when chain is set. The swap chain calls attachTo on the back buffer for its source framebuffer, and the device calls it on the bound render target, so a back buffer gets its proper label by the time it takes part in drawing or presenting. The alternative is to label it at the point where chain is assigned, but that happens outside this class, and the renderbuffer name is private to RenderbufferSurface. Doing it on attachment keeps the feature in one place.

The cost of that choice is that the label is rebuilt on each attachment of a back buffer. I accept this because the work happens only when glDebugContextWanted() returns true. In an ordinary run the helper asks that one question and returns, so no string is built and glObjectLabel is not called. Remembering whether the label has been refreshed would need another member in the class, which is more machinery than a debugging aid deserves.

The glDebugContextWanted() switch describes new contexts, so in principle it could change after a device has been made. That is harmless in both directions. glObjectLabel is valid in a context without the debug flag, so turning the switch on late only sets labels that a tool may or may not use. Turning it off late leaves the existing labels in place and stops new ones. I see no reason to query the context's own flags instead.

In the constructor the label goes on straight after the object is created and before its storage is allocated. This order is legal because glCreateRenderbuffers creates the object at once, unlike glGenRenderbuffers, which only reserves a name. It also means that if the allocation itself draws a complaint from the driver, the object involved already has its description attached. By that point the constructor body is running, so the base class and all the members have been initialised and passing *this to a helper is safe.

As an example, take a render target of 640 by 480 in D3DFMT_A8R8G8B8 with samples equal to 0 and the D3DUSAGE_RENDERTARGET bit set. Today it gets plain storage and no label, so a tool can show only its number. With debug contexts wanted it becomes "render target, 640x480 A8R8G8B8". A depth surface of 1024 by 768 in D3DFMT_D24S8 with 4 samples and the D3DUSAGE_DEPTHSTENCIL bit becomes "depth/stencil, 1024x768 D24S8, 4x multisample". A single-sampled 800 by 600 back buffer with backBufferIndex 1 in D3DFMT_X8R8G8B8 reads "back buffer 1, 800x600 X8R8G8B8" after its first attachment.

Format names come from a switch over the colour and depth formats that can sensibly live in a renderbuffer. Anything else prints its number, so D3DFMT_L8 would appear as "format 50". That keeps the table short without leaving a hole in the label. OpenGL rejects labels that reach GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. Even with every number at its largest, these strings stay under a hundred characters, so I need no truncation.

Drawing behaviour does not change. The storage calls keep their arguments, and attachTo still ends with the same glNamedFramebufferRenderbuffer call. The base Surface::attachTo attaches renderbuffer 0, which has no object to label, so I leave it alone. The labels need no cleanup either, because OpenGL discards a label together with its object. The comment at the top of the file describes what a RenderbufferSurface does, so it should mention the labels too.

A test should create a device with debug contexts wanted, make a render target and a depth surface, and read the strings back with glGetObjectLabel, comparing them with the expected text, including the multisample suffix. It should also attach a back buffer and check that its index appears in the label. A second run with debug contexts not wanted should find an empty label on the same kinds of surface. That last check matters most to me, since it pins down that ordinary runs do not pay for this.

@@ -1,13 +1,16 @@
 /*
  * Implements three kinds of surface. The base Surface reports its description but refuses locking
  * and attaches nothing. A RenderbufferSurface allocates its GL storage in its constructor and
- * attaches it to framebuffers for drawing. A MemorySurface holds bytes that can be locked one
- * region at a time.
+ * attaches it to framebuffers for drawing; when debug contexts are wanted it also labels the
+ * renderbuffer, so that GL debugging tools can name it. A MemorySurface holds bytes that can be
+ * locked one region at a time.
  */
 #include "Platform/D3D9/Surface.h"
 
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Internal.h"
+
+#include <string>
 
 namespace D3D9 {
 
@@ -51,6 +54,74 @@
     glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, 0);
 }
 
+namespace {
+
+// The format's name without its D3DFMT_ prefix, or its number when it is not a format that a
+// renderbuffer is expected to hold.
+std::string renderbufferFormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_G16R16:
+        return "G16R16";
+    case D3DFMT_R16F:
+        return "R16F";
+    case D3DFMT_A16B16G16R16F:
+        return "A16B16G16R16F";
+    case D3DFMT_R32F:
+        return "R32F";
+    case D3DFMT_A32B32G32R32F:
+        return "A32B32G32R32F";
+    case D3DFMT_D16:
+        return "D16";
+    case D3DFMT_D24X8:
+        return "D24X8";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_D32:
+        return "D32";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// For example "depth/stencil, 1024x768 D24S8, 4x multisample".
+std::string renderbufferLabel(const RenderbufferSurface& surface)
+{
+    const D3DSURFACE_DESC& description = surface.description();
+    std::string label;
+    if (surface.chain)
+        label = "back buffer " + std::to_string(surface.backBufferIndex);
+    else if (description.Usage & D3DUSAGE_DEPTHSTENCIL)
+        label = "depth/stencil";
+    else if (description.Usage & D3DUSAGE_RENDERTARGET)
+        label = "render target";
+    else
+        label = "surface";
+    label += ", " + std::to_string(description.Width) + "x" + std::to_string(description.Height) + " " +
+             renderbufferFormatName(description.Format);
+    if (surface.samples() > 0)
+        label += ", " + std::to_string(surface.samples()) + "x multisample";
+    return label;
+}
+
+// Costs nothing but the check unless debug contexts are wanted.
+void labelRenderbuffer(GLuint renderbuffer, const RenderbufferSurface& surface)
+{
+    if (!glDebugContextWanted())
+        return;
+    // GL accepts labels of at least 255 characters, far more than these reach.
+    const std::string label = renderbufferLabel(surface);
+    glObjectLabel(GL_RENDERBUFFER, renderbuffer, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
+
 RenderbufferSurface::RenderbufferSurface(Device& device, Ownership ownership, DeviceObject* container,
                                          const D3DSURFACE_DESC& description, const SurfaceFormat& format,
                                          GLsizei samples)
@@ -59,6 +130,8 @@
     // The device's context must be current before any GL object is created or sized.
     device.context().makeCurrent();
     renderbuffer_ = GL::makeRenderbuffer();
+    // Labelled before it is sized, so a failed allocation already concerns a named object.
+    labelRenderbuffer(renderbuffer_.get(), *this);
     // A positive sample count allocates multisampled storage; 0 allocates plain storage.
     if (samples > 0)
         glNamedRenderbufferStorageMultisample(renderbuffer_.get(), samples, format.internalFormat,
@@ -78,6 +151,10 @@
 
 void RenderbufferSurface::attachTo(GLuint framebuffer, GLenum attachment)
 {
+    // A back buffer learns its chain and index only after construction, so its label is set again
+    // here.
+    if (chain)
+        labelRenderbuffer(renderbuffer_.get(), *this);
     glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, renderbuffer_.get());
 }
 
